Several checks in the value-stack and call-frame tests would still pass if the behaviour they cover broke, because the expected result equals what an untouched slot or frame already holds. A nil slot reads as number 0, the bottom frame is expected to have the default Pc, CopyRange reads past the top into slots that are nil anyway, and growth is tried on a stack of nils. The ten-frame stack is also never checked for being full too early. These tests should tell a correct result from an unwritten one, keeping all present expectations.

The common fault in these tests is that the expected value is the same as the default value. An LValue starts as nil with its union set to 0.0, and a callFrame starts with Idx and Pc at 0. Any check that expects 0 or nil therefore has to make sure that something other than the default was possible. Several of the present checks do not do that.

The clearest case is the loop after Insert, which compares Num() with the want array. The first entry of want is 0, and Num() returns the union's double without looking at the type. If Insert wiped slot 0, Get(0) would be nil, Num() would give 0, and the comparison would pass. I want a predicate that requires IsNumber() as well as the value. It should return an AssertionResult, so that a failure names the type and text that were found. The qualifier has to be ::testing, because the project has its own testing namespace inside velk::lua.

The same predicate suits slot 0 after FillNil(1, 2). That slot lies below the filled range and should still hold the number 0, but nothing looks at it today. Slot 2 is inside the filled range and its comment says it becomes nil, yet only slots 1 and 3 are checked. Slot 2 holds 100 just before the call, so a nil check there is a real one.

CopyRange(0, 5, -1, 3) is meant to show that slots 6 and 7 arrive as nil because they lie above the top. Only six values are pushed, so those two slots are most likely nil already. Suppose CopyRange no longer compared the source slot with the top. It would read slots 6 and 7, find nil and store nil in slots 1 and 2, and the present lines would pass. With 99 written straight into array[6] and array[7] first, the same broken copy puts 99 into slots 1 and 2 and both nil checks fail. The correct code still gives 50, nil and nil, with a top of 3.

Writing into the array by hand has one consequence: CopyRange wipes only from the new top to the old one, which here is slots 3 to 5. Slots 6 and 7 keep their 99, so I set them back to nil afterwards and the later parts start clean. Slots 3 to 5 held 30, 40 and 50, and nothing checks at present that they are wiped, so a nil check on them belongs there too.

That call also passes -1 as the limit, which only selects the top. An explicit limit deserves one case in which it alone decides the result. With 0, 10, 20, 30, 40 and 50 on the stack, CopyRange(1, 2, 4, 3) reads slots 2, 3 and 4. Slot 4 is at the limit, so slots 0 to 3 become 0, 20, 30 and nil, with a top of 4. If the limit were ignored, slot 3 would hold 40. The source and destination ranges overlap, but the copy runs upwards to lower slots, so no source is overwritten before it is read.

The growth test has the same weakness on a larger scale. SetTop(20480) leaves nothing but nil on the stack, and then one push makes the stack grow. A resize that allocated a new array and forgot to copy the old one would give the right capacity of 20513, and no present check would notice. I put 7 in slot 0 and 8 in slot 20479 before the push, then check both numbers and the pushed true in slot 20480. Both slots are below the top, so Set neither grows the stack nor moves the top, and the capacity arithmetic stays as it is.

The same three values have to survive the second growth to 81920 as well, so I check them after each growth through one small lambda. RawEqual against LTrue is the right comparison for the boolean, since it covers type and content together. In the fixed-capacity test the forced slot for the message raises the capacity from 5120 to 5121, which probably replaces the array too. There I compare all 5120 numbers, which includes the present check of slot 5119. I use ASSERT_TRUE in that loop so that a lost array gives one failure and not thousands.

For the frame stacks, the Pc of each frame is three times its index, and the comment says that a misplaced frame is noticed. For index 0 this gives Pc 0, the default of callFrame. At depth 1 the present lines expect Last() to have Idx 0 and Pc 0, which a bottom frame that was never written also satisfies. Adding 1 to the formula makes the expected Pc 1 at index 0 and 766 at index 255, and no index gives 0.

Idx has the same problem at the bottom. The pushed frame carries the default Idx 0, so the first push passes even if Push never assigns the index. Starting each frame with Idx -1 makes every push prove the assignment. The fixed stack copies the frame and then sets Idx from sp. The auto-growing stack must also set it after the copy, because the present check on p->Idx could not hold above index 0 otherwise.

After each SetSp only the last frame is examined, so damage to a lower frame could go unseen. I check all frames below the current depth through At, for both Idx and Pc. I considered lowering the depth one step at a time and using Last() instead, but that would lose the long drop from cap to 17, which presumably releases many segments at once. On an auto-growing stack At goes through AtAny, and I take it that it returns the frame at that index, as the inline form does for the fixed stack.

The final Pop() is checked only for Idx 0, which again matches a default frame. Comparing the returned pointer with what Last() gave just before settles which frame it is. I prefer this to reading Pc from the popped frame, because it asks nothing about the frame's contents after it has left the stack. The Idx check stays.

The test for ten frames says that the stack is full at 16, not at 10, but it pushes sixteen frames and asks IsFull() only at the end. A stack that reported full from the tenth frame onwards would pass, provided Push still accepted frames. Asking IsFull() before each push pins the other half: it must be false for counts 0 to 15 and true at 16. Giving these frames distinct Pc values as well, and reading all sixteen back, shows that the second segment really stores what it is given.

None of this changes the interpreter, and every present expectation remains, either as it stands or inside a stricter check. The risk lies in expecting something that the code does not promise, so I keep to what the declarations, the inline code and the present comments state. For that reason I do not add checks on slots 4 and 5 after FillNil, whose clearing has to be confirmed in its own definition first.

@@ -16,6 +16,14 @@
     return String(e.Object);
   }
   return "(no error)";
+}
+
+// Tells whether v is a number equal to want. Comparing Num() alone is too weak when 0 is wanted,
+// because a nil slot also reads as 0 there.
+::testing::AssertionResult holdsNumber(const LValue& v, double want) {
+  if (v.IsNumber() && v.Num() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "want number " << want << ", got " << TypeName(v.Type()) << " " << String(v);
 }
 
 TEST(ValueStack, FixedCapacityRefusesGrowth) {
@@ -26,7 +34,8 @@
   std::string msg = errorText(L.get(), [](LState* s) { s->Push(LNumber(-1)); });
   EXPECT_EQ(msg, " registry overflow");
   // The refused value never landed; the message took one forced slot.
-  EXPECT_EQ(L->reg.Get(5119).Num(), 5119);
+  // All the numbers pushed before it are still in place.
+  for (int i = 0; i < 5120; i++) ASSERT_TRUE(holdsNumber(L->reg.Get(i), i)) << i;
   EXPECT_TRUE(L->reg.Get(5120).IsString());
   EXPECT_EQ(L->reg.cap, 5121);
 }
@@ -39,14 +48,26 @@
   StatePtr L = NewState(o);
   EXPECT_EQ(L->reg.growBy, 32);
   L->reg.SetTop(20480);
+  // SetTop leaves only nil behind, which would hide a growth that loses the old contents. Numbers
+  // in the lowest and the highest slot show whether they are carried over.
+  L->reg.Set(0, LNumber(7));
+  L->reg.Set(20479, LNumber(8));
+  auto expectKept = [&L] {
+    EXPECT_TRUE(holdsNumber(L->reg.Get(0), 7));
+    EXPECT_TRUE(holdsNumber(L->reg.Get(20479), 8));
+    EXPECT_TRUE(RawEqual(L->reg.Get(20480), LTrue));
+  };
   L->Push(LTrue);
   // A single push past the end grows by the one slot needed plus the step of 32: 20480 + 33 =
   // 20513.
   EXPECT_EQ(L->reg.cap, 20480 + 33);
+  EXPECT_EQ(L->reg.top, 20481);
+  expectKept();
   L->reg.SetTop(81920);
   // At the maximum the step is no longer added, so the capacity stops at 81920 and the next push
   // must fail.
   EXPECT_EQ(L->reg.cap, 81920);
+  expectKept();
   std::string msg = errorText(L.get(), [](LState* s) { s->Push(LTrue); });
   EXPECT_EQ(msg, " registry overflow");
 }
@@ -69,6 +90,9 @@
 TEST(ValueStack, CopyRangeAndInsertAndFillNil) {
   StatePtr L = testing::TestState();
   for (int i = 0; i < 6; i++) L->reg.Push(LNumber(i * 10));
+  // Puts old values above the top, straight into the array. If slots 6 and 7 were nil, a copy that
+  // read past the top would look right too.
+  for (int i = 6; i < 8; i++) L->reg.array[i] = LNumber(99);
   // Copies three slots starting at slot 5 down to slot 0. Slot 5 holds 50, while slots 6 and 7 lie
   // above the old top and arrive as nil. The top ends right after the copied range.
   L->reg.CopyRange(0, 5, -1, 3);
@@ -76,45 +100,82 @@
   EXPECT_TRUE(L->reg.Get(1).IsNil());
   EXPECT_TRUE(L->reg.Get(2).IsNil());
   EXPECT_EQ(L->reg.top, 3);
+  // The old contents reached further up than the copied range, and the rest of them is wiped.
+  for (int i = 3; i < 6; i++) EXPECT_TRUE(L->reg.Get(i).IsNil()) << i;
+  // Slots 6 and 7 were above the old top and are not wiped with them, so that is done by hand.
+  for (int i = 6; i < 8; i++) L->reg.array[i] = LNil;
+
+  // A limit below the top ends the copy there: slot 4 holds 40, but it arrives in slot 3 as nil.
+  L->reg.SetTop(0);
+  for (int i = 0; i < 6; i++) L->reg.Push(LNumber(i * 10));
+  L->reg.CopyRange(1, 2, 4, 3);
+  EXPECT_TRUE(holdsNumber(L->reg.Get(0), 0));
+  EXPECT_TRUE(holdsNumber(L->reg.Get(1), 20));
+  EXPECT_TRUE(holdsNumber(L->reg.Get(2), 30));
+  EXPECT_TRUE(L->reg.Get(3).IsNil());
+  EXPECT_EQ(L->reg.top, 4);
 
   L->reg.SetTop(0);
   for (int i = 0; i < 5; i++) L->reg.Push(LNumber(i));
   L->reg.Insert(LNumber(100), 2);
   EXPECT_EQ(L->reg.top, 6);
   double want[] = {0, 1, 100, 2, 3, 4};
-  for (int i = 0; i < 6; i++) EXPECT_EQ(L->reg.Get(i).Num(), want[i]) << i;
+  for (int i = 0; i < 6; i++) EXPECT_TRUE(holdsNumber(L->reg.Get(i), want[i])) << i;
 
   // Slots 1 and 2 become nil and top drops to 1 + 2 = 3, so the old value in slot 3 has to go as
   // well.
   L->reg.FillNil(1, 2);
   EXPECT_EQ(L->reg.top, 3);
   EXPECT_TRUE(L->reg.Get(1).IsNil());
+  EXPECT_TRUE(L->reg.Get(2).IsNil());
   EXPECT_TRUE(L->reg.Get(3).IsNil());  // emptied above the new top
+  // Slot 0 lies below the filled range and keeps its number.
+  EXPECT_TRUE(holdsNumber(L->reg.Get(0), 0));
+}
+
+// The Pc given to the frame at index i. It differs for each index and is never 0, because a frame
+// that was never written has a Pc of 0 too.
+int framePc(int i) { return i * 3 + 1; }
+
+// Expects the lowest n frames to be at their own index, each with the Pc that framePc gives.
+void expectFrames(callFrameStack& s, int n) {
+  for (int i = 0; i < n; i++) {
+    EXPECT_EQ(s.At(i)->Idx, i);
+    EXPECT_EQ(s.At(i)->Pc, framePc(i)) << i;
+  }
 }
 
 // Expects an empty stack that holds exactly cap frames, with cap at least 17 for the depths below.
-// Each Pc is three times its index, so a frame that lands in the wrong place is noticed.
+// Each Pc comes from framePc, so a frame that lands in the wrong place is noticed.
 void checkFrameStack(callFrameStack& s, int cap) {
   EXPECT_TRUE(s.IsEmpty());
   for (int i = 0; i < cap; i++) {
     ASSERT_FALSE(s.IsFull()) << i;
     callFrame f;
-    f.Pc = i * 3;
+    // Push has to replace this. The default of 0 would be right by chance for the bottom frame.
+    f.Idx = -1;
+    f.Pc = framePc(i);
     callFrame* p = s.Push(f);
     EXPECT_EQ(p->Idx, i);
   }
   EXPECT_TRUE(s.IsFull());
   EXPECT_EQ(s.Sp(), cap);
-  EXPECT_EQ(s.Last()->Pc, (cap - 1) * 3);
+  EXPECT_EQ(s.Last()->Pc, framePc(cap - 1));
   // The depths only go down, since SetSp here drops frames. The pairs 17, 16 and 9, 8 sit on
   // either side of the limits between segments of eight frames.
   for (int p : {cap, 17, 16, 9, 8, 1}) {
     s.SetSp(p);
     EXPECT_EQ(s.Sp(), p);
     EXPECT_EQ(s.Last()->Idx, p - 1);
-    EXPECT_EQ(s.Last()->Pc, (p - 1) * 3);
-  }
-  EXPECT_EQ(s.Pop()->Idx, 0);
+    EXPECT_EQ(s.Last()->Pc, framePc(p - 1));
+    // Dropping the frames above must leave all the others as they were.
+    expectFrames(s, p);
+  }
+  // A default frame has index 0 as well, so the address tells whether Pop gives the bottom frame.
+  callFrame* bottom = s.Last();
+  callFrame* popped = s.Pop();
+  EXPECT_EQ(popped, bottom);
+  EXPECT_EQ(popped->Idx, 0);
   EXPECT_TRUE(s.IsEmpty());
   EXPECT_EQ(s.Last(), nullptr);
 }
@@ -150,8 +211,16 @@
   callFrameStack s;
   // Ten frames need two segments of eight, so the stack is full at 16, not at 10.
   s.initAutoGrowing(10);
-  for (int i = 0; i < 16; i++) s.Push(callFrame{});
+  for (int i = 0; i < 16; i++) {
+    EXPECT_FALSE(s.IsFull()) << i;
+    callFrame f;
+    f.Pc = framePc(i);
+    s.Push(f);
+  }
   EXPECT_TRUE(s.IsFull());
+  EXPECT_EQ(s.Sp(), 16);
+  // The frames past the tenth are kept like the others.
+  expectFrames(s, 16);
   s.FreeAll();
 }
 
